setupSerialLine can return ok for a line that is not in the mode it asked for. tcsetattr succeeds when any one change was taken, and only the speed is checked afterwards. A device that keeps seven data bits, parity or software flow control at the right speed therefore passes setup and then garbles or swallows bytes.

Setup should succeed only if the line also took the raw eight-bit mode and the zero VMIN and VTIME. Otherwise it should fail with EINVAL and the existing result for that step: setStateFailed or setTimeoutsFailed. Lines that take the settings must still be accepted.

setupSerialLine changes a line in two steps. The first sets the raw mode and the speed, and the second sets VMIN and VTIME to 0. After the first step the code reads the settings back, because tcsetattr reports success as soon as any one of the requested changes is taken. The comment there says so, yet the only thing compared is cfgetospeed(&applied). The flags in the same applied structure are never looked at, and the second step has no read-back at all.

The consequence is a false ok. Suppose a line is already at 115200 with CS7 and PARENB set, and its driver accepts the cleared OPOST but keeps its own framing. tcsetattr returns 0 and tcgetattr returns CS7 and PARENB. The speed equals B115200, so setup moves on and can end with ok. Every later transfer then runs with the wrong framing, and the fault shows up as corrupt data far from its cause. With the mode checked as well, the same line yields setStateFailed with errno EINVAL, before DTR and RTS are raised.

The mode is currently spelled out as literals inside the assignments. If I wrote the check with a second set of literals, the two could drift apart, and a flag added to one would be forgotten in the other. So I give the bits names: inputOff, outputOff and localOff for what must be clear, and controlOff and controlOn for the control flags. Both the assignments and a small predicate, isRawMode, use them. The bits requested are the same as today, so a line that takes them is configured exactly as before.

A shorter way would be to compare the four flag words of applied with those of settings. I decide against it because those words also carry bits that this function does not choose and only passes through from the first tcgetattr. A driver that normalises one of those would then be refused, although the bytes travel correctly. Comparing only the bits we ask for keeps the check as strict as the request and no stricter.

The control flags need some care, because CSIZE is a field of several bits and CS8 lies inside it. Testing that controlOff is clear would reject a correct line, since CS8 is supposed to be set. Testing only that the controlOn bits are set would let PARENB or CSTOPB through. The predicate therefore masks c_cflag with both sets together and requires the result to equal controlOn. For CS8, CREAD and CLOCAL with no parity that holds; for the line with CS7 and PARENB it does not.

The timing step has the same weakness, so it gets its own read-back. It matters because reads rely on VMIN being 0: on Linux, with VMIN at 4 and VTIME at 0, poll does not report input until four bytes are waiting, so a shorter reply can sit unnoticed until a timeout. If either value comes back nonzero, the result is setTimeoutsFailed with EINVAL. If the tcgetattr for this check fails, I return setTimeoutsFailed too and leave its errno alone, just as the first step returns setStateFailed when its read-back fails. getTimeoutsFailed keeps its meaning of failing to read the settings before changing them.

No new result value is needed, and the callers that check the result already compare it with SerialSetupResult::ok, so they treat these lines as failed without any change. What they will notice is that a device which used to open and misbehave is now refused at setup. EINVAL is the right code because it is already what a speed that was not taken produces, and in these cases too no system call has failed to set errno itself.

A test should pin down that setup on a pseudo-terminal still returns ok at 115200, since that line has to take all of these bits, and that tcgetattr then shows eight data bits without parity and zero VMIN and VTIME. Sending the bytes 13, 17 and 19 through it would confirm that the raw mode is unchanged. The refusals are harder to provoke, because a pseudo-terminal probably accepts everything; they would need a substituted tcgetattr that returns CS7, or a nonzero VMIN, while reporting the right speed.

@@ -52,6 +52,27 @@
     }
 }
 
+// The raw mode, as bits to clear and bits to set. Applying and checking share them, so that no bit
+// is asked for and then left unchecked.
+// Bytes must arrive unchanged: ICRNL would turn 13 into 10, and IXON would swallow 17 and 19 as
+// flow control.
+constexpr tcflag_t inputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                              IXANY | INPCK;
+constexpr tcflag_t outputOff = OPOST;
+constexpr tcflag_t localOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Eight data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the
+// carrier line.
+constexpr tcflag_t controlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t controlOn = CS8 | CREAD | CLOCAL;
+
+// Looks only at the bits above; a driver may adjust others without harm to the bytes.
+bool isRawMode(const termios& settings)
+{
+    // CS8 lies within CSIZE, so the control bits are compared as one group.
+    return (settings.c_iflag & inputOff) == 0 && (settings.c_oflag & outputOff) == 0 &&
+           (settings.c_lflag & localOff) == 0 && (settings.c_cflag & (controlOff | controlOn)) == controlOn;
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -94,25 +115,21 @@
         errno = EINVAL;
         return SerialSetupResult::setStateFailed;
     }
-    // Bytes must arrive unchanged: ICRNL would turn 13 into 10, and IXON would swallow 17 and 19
-    // as flow control.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                               IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CSIZE covers several bits, so it is cleared before CS8 is set. The result is eight data
-    // bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the carrier line.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_iflag &= ~inputOff;
+    settings.c_oflag &= ~outputOff;
+    settings.c_lflag &= ~localOff;
+    // CSIZE covers several bits, so it is cleared before CS8 is set.
+    settings.c_cflag &= ~controlOff;
+    settings.c_cflag |= controlOn;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return SerialSetupResult::setStateFailed;
     if (::tcsetattr(handle, TCSANOW, &settings) != 0)
         return SerialSetupResult::setStateFailed;
-    // tcsetattr succeeds when any one change was taken; check the speed.
+    // tcsetattr succeeds when any one change was taken; check the speed and the raw mode.
     termios applied{};
     if (::tcgetattr(handle, &applied) != 0)
         return SerialSetupResult::setStateFailed;
-    if (::cfgetospeed(&applied) != speed) {
+    if (::cfgetospeed(&applied) != speed || !isRawMode(applied)) {
         // No call failed here, so errno is set by hand.
         errno = EINVAL;
         return SerialSetupResult::setStateFailed;
@@ -129,6 +146,14 @@
     timing.c_cc[VTIME] = 0;
     if (::tcsetattr(handle, TCSANOW, &timing) != 0)
         return SerialSetupResult::setTimeoutsFailed;
+    // Checked like the first step: with VMIN above 0, poll could hold back a short reply.
+    termios appliedTiming{};
+    if (::tcgetattr(handle, &appliedTiming) != 0)
+        return SerialSetupResult::setTimeoutsFailed;
+    if (appliedTiming.c_cc[VMIN] != 0 || appliedTiming.c_cc[VTIME] != 0) {
+        errno = EINVAL;
+        return SerialSetupResult::setTimeoutsFailed;
+    }
     return SerialSetupResult::ok;
 }
 
